The debug form of an I/O error puts its text between double quotes exactly as it stands. If a custom text contains a quote, a backslash, a newline or a byte that is not valid UTF-8, a reader cannot tell where the text ends, the form breaks across lines, or the result is not valid UTF-8. Make debug() show such characters, and other ASCII control characters, in a visible escaped form, for system and custom errors alike. Ordinary texts, including valid non-ASCII ones, must look as they do today, and message() must stay unchanged.

debug() builds both of its forms with fmt::format and writes the quotes into the format string itself, as \"{}\". Whatever lies between those quotes is copied without being looked at. For a system error that is the result of strerror_text, and for a custom error it is text_. The quotes promise a delimited string, but nothing makes the content respect the delimiter.

For fixed texts this does no harm. The program passes literals such as "corrupt deflate stream" and "failed to write whole buffer" to IoError::custom, and those contain nothing special. Other callers, in the upload staging and upload pack code, move in a string held in a variable. Such a string probably includes file names or other outside values at times, and on Linux a file name may hold any byte except a slash and NUL. So the awkward characters are realistic input for this function.

Take a custom error of kind kInvalidInput whose text is: bad name "a". Today debug() gives Custom { kind: InvalidInput, error: "bad name "a"" }, where the string seems to end after the word name. With the inner quotes escaped it becomes Custom { kind: InvalidInput, error: "bad name \"a\"" }, which can be read in only one way. If the text has a real newline between x and y, the present form is split over two lines, while the new one stays on one line and shows x\ny.

The debug form is the right place for this, and message() is not. message() is the display text: it returns text_ directly for a custom error, and other code may build larger messages from it or compare it. Escaping there would alter what users see and what callers receive. I leave its body alone and put a short comment above it, so that the difference between the two functions looks deliberate.

The smallest solution would be the `?` presentation type that recent fmt versions offer for strings. I prefer not to rely on it here. I would first have to check which fmt version the build uses, and the exact set of escaped characters would then be decided by the library. A small local helper, quote, fixes the rules in one place and needs only fmt::format calls of the kind this code already makes.

quote returns the text together with its surrounding quotes, so the format strings in debug() lose their own. That keeps the delimiter and the escaping of the delimiter in the same function, and neither branch can have one without the other. A double quote and a backslash each get a backslash in front. Newline, carriage return and tab become \n, \r and \t. The remaining ASCII control characters, which are those below 0x20 and 0x7F, become \x followed by two hexadecimal digits, so an escape byte shows as \x1b. Because the backslash itself is escaped, a text that literally contains the characters \n shows as \\n and cannot be confused with a newline.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would make a perfectly good accented file name unreadable and would change output that is fine today. Copying all of them would let broken bytes through. I therefore need to know whether a well-formed UTF-8 sequence starts at the current position, and a second helper, utf8_length, answers that with its length, or with 0 if there is none.

The check follows the UTF-8 definition strictly. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong encodings. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Positions past the end of the text read as 0, which is not a continuation byte, so a sequence cut off at the end counts as malformed without a separate length test.

When utf8_length returns 0, quote escapes one byte and moves on by one. Consider a text made of the byte C3 followed by a double quote. C3 opens a two-byte sequence, but 0x22 is not a continuation byte, so the result is \xc3 and then \". The quote is examined on its own and is still escaped. Skipping two bytes for the broken sequence would have lost it. The valid pair C3 A9, by contrast, is copied as it is.

The system branch goes through the same helper. Common system texts are plain ASCII, so code 2 still gives Os { code: 2, kind: NotFound, message: "No such file or directory" }. The text comes from strerror_r, though, and under another locale it could carry bytes in a different encoding, so treating both branches alike costs little. The string_view parameter refers to the temporary returned by strerror_text, which lives until the whole fmt::format expression is finished, so nothing dangles.

One limit is deliberate. Valid non-ASCII characters are copied even when they are invisible or act as line separators in Unicode, for example U+2028. Deciding about those would need character tables, which is too much for an error formatter. The comment at the top therefore promises valid UTF-8 without ASCII control characters, and no more than that. An empty text still appears as a pair of quotes.

Tests should pin down debug() for a custom text with a quote, a backslash, a newline and the byte 0x1B, and check that message() returns the same text untouched. For UTF-8, one valid sequence of each length should come through unchanged, while a lone FF, a truncated sequence at the end, the overlong pair C0 AF and the surrogate ED A0 80 should appear as \x escapes. The pair of C3 and a double quote deserves its own case. Existing expectations for plain texts should hold as they are, because such texts pass through quote without any change.

@@ -3,11 +3,16 @@
  * error, whose text is looked up anew by each message() or debug() call; zero marks a custom
  * error, which carries its own text_. So from_errno needs a nonzero code: 0 would be rendered as a
  * custom error with empty text.
+ *
+ * message() gives the text as it stands. debug() quotes and escapes it, so that the debug form is
+ * valid UTF-8 without ASCII control characters, whatever bytes the text holds.
  */
 #include "src/base/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,10 +47,65 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a nonempty text, or 0 if there is
+// none. The bounds on the second byte exclude overlong forms (after E0 and F0), surrogates (after
+// ED) and code points above U+10FFFF (after F4).
+size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto within = [&byte](size_t i, unsigned low, unsigned high) {
+    return byte(i) >= low && byte(i) <= high;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 std::string strerror_text(int code) {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
   return ::strerror_r(code, buf, sizeof buf);
+}
+
+// The text in double quotes for the debug form. Quotes, backslashes, ASCII control characters and
+// bytes that are not UTF-8 are escaped; all other characters are copied.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length > 1) {
+      out.append(text.substr(0, length));
+    } else if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (first == '\n') {
+      out += "\\n";
+    } else if (first == '\r') {
+      out += "\\r";
+    } else if (first == '\t') {
+      out += "\\t";
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += fmt::format("\\x{:02x}", first);
+    } else {
+      out += text.front();
+    }
+    // A malformed sequence gives up one byte only, since the next one may be a quote.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
   return IoError(kind, 0, std::move(text));
 }
 
+// For display, so a custom text is returned unescaped, unlike in debug().
 std::string IoError::message() const {
   if (os_code_ != 0) return fmt::format("{} (os error {})", strerror_text(os_code_), os_code_);
   return text_;
@@ -96,10 +157,10 @@
 
 std::string IoError::debug() const {
   if (os_code_ != 0) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_code_,
-                       io_error_kind_name(kind_), strerror_text(os_code_));
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code_,
+                       io_error_kind_name(kind_), quote(strerror_text(os_code_)));
   }
-  return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", io_error_kind_name(kind_), text_);
+  return fmt::format("Custom {{ kind: {}, error: {} }}", io_error_kind_name(kind_), quote(text_));
 }
 
 }  // namespace vorlan::base
